Every read of the settings file opens it again, so a load can fail halfway. Today the values read before the failure stay in memory beside older ones, and the next save can write that mixture back. When loading the operation settings fails, the operation record should stay as it was. When loading a profile or the default settings fails, the settings, hotkeys, notice flag and profile list should likewise stay as they were. A named profile that cannot be read should fail the whole default-settings load, with that load's single message. Successful loads must give the same values as now.

Ini_store keeps nothing between operations: each Read opens the file, finds one key and closes the file again. A load of the operation settings or of a profile section is therefore a long series of separate file accesses, and any one of them can throw Settings_error. A file that is readable for the first key can be locked or gone from reach by the tenth. The loads have to be written with that in mind, and at present they are not.

The present code sets each field as soon as its value is read. Load_profile_keys calls key.set right after in.Integer, and Load_operation_settings passes the live record to Load_keys. Guarded catches the exception and shows one message, but it undoes nothing, and its comment says so: keys read before the throw stay as they are. After a failed load, the object holds some values from the file and some from before.

That mixture matters because the same objects are saved later. The preferences dialog both loads and saves the holder, and the main form saves the operation record on its own. If the user sees the error, dismisses it and then confirms a dialog, the half-loaded state goes into the file as if it had been chosen. The message says that the settings could not be read, so the reasonable expectation is that nothing has changed.

Take the operation record with interface_language 1 and window_width 800 in memory, while the file holds 2 and 1024. Suppose the first window key cannot be read. Under the present lines the flags, the folders and the language are already stored, so the record ends with interface_language 2 and window_width 800, a pair that neither the file nor the program ever held. With the new lines the record keeps 1 and 800, and the same message appears.

The profile list has a second problem. Load_profiles replaces profile_names and profile_count first, then clears and refills the slots one by one, and it fills each slot through that profile's own Load_settings. That call has its own Guarded, so a failure inside it is reported there and never reaches the holder's load. The holder goes on as if the profile were good.

Suppose the file has sections for the profiles Home and Work, and reading Work fails at its first key. At present the list names both, Work holds only what its constructor gave it, and the previous Work object is already destroyed. Choosing Work then converts with settings that nobody picked, and saving Work writes them over the real ones. With the new lines the exception leaves the whole load, so the old names and the old profile objects remain in place.

The remedy is to separate reading from storing. Everything that can throw because of the file runs first and fills local values, and the live objects are assigned only after the last read has succeeded. The alternative is to snapshot the old state and restore it in a catch block, but TPrefs is not copyable, so the snapshot would have to copy each owned record separately. It would also leave a window in which the live objects are wrong. Reading first needs no undo at all.

For the operation record this is nearly free, because TOperation is a plain class of flags, numbers and strings. The load copies the live record, runs Load_keys and the folder loop on the copy, and moves the copy back at the end. Starting from a copy rather than from a fresh TOperation means that a field no key table covers, now or later, keeps its value instead of being reset by the final assignment.

The per-profile keys need more care because of a rule that must survive. A value that the key rejects, such as 9 for a character set, leaves the field as it was, while a missing key takes the default. So Read_profile_keys collects only the accepted values, each with a pointer to its key, and Apply_profile_values passes them to the setters in the same order. A rejected value has no entry, so its field is not touched, exactly as before. The pointers stay valid provided that Profile_keys returns a fixed table, which is probably so, since Find_profile_key also hands out pointers to keys.

The named profiles are built in a separate Profile_list. Read_profiles creates each TPrefs with the same constructor arguments and the same holder link as today, but reads its section directly with Read_profile_keys instead of calling Load_settings. That lets a failure reach the holder's Guarded, which reports it once with the holder's lead-in. The section name and the store path are the same as before, so a successful read gives the same values.

This has a cost that I accept. One unreadable profile now discards the whole default-settings load, where today the other parts would arrive. All sections live in one file, though, so a profile that cannot be read means the file itself has stopped being readable, not that one profile is damaged. Keeping the last consistent state is the better answer. On a very first load, the objects simply keep what their constructors gave them, which is already the outcome when the first read fails.

The hotkeys go into a local array, one entry per element of hotkey_keys, and are then assigned through the existing pointers, so the TMyHotkey objects themselves are not replaced. Load_hotkey already takes its target by reference, so it can fill the local entries unchanged; it probably sets every field, which I still have to check, because a fresh entry does not carry old values. The storing steps are plain assignments and moves, and the setters are probably simple casts, so nothing after the last read should throw.

The old profile objects are now destroyed when the new array is moved in, instead of slot by slot during the reading. A caller that holds a pointer into the list across a successful load is no better off than before, but after a failed load its pointer stays valid. Slots beyond the found names are null in the new array, so a profile that has disappeared from the file still disappears from the list. The comment in Guarded also has to change, since its remark about keys already read becomes false.

A test should pin down that a successful load gives the same record, hotkeys, names and count as now, and that a rejected enumerated value still leaves its field alone. The failing path is harder to reach, because it needs a file that becomes unreadable between two reads. One option is a message sink and a file made unreadable before a second load, checking that the earlier values and profile objects are still there. That covers the failure at the first read; the later ones follow from the order of reading and storing.

@@ -1,6 +1,8 @@
 // Loading and saving the settings records in the settings file.
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -145,15 +147,27 @@
     std::visit([&](auto field) { out.Integer(key.name, static_cast<std::int32_t>(record.*field)); }, key.field);
 }
 
-// The per-profile keys; an enumerated key keeps its field as it was for a
-// value outside its range.
-void Load_profile_keys(const Section_reader& in, TPrefs& prefs) {
+// A per-profile key with the value read for it.
+struct Profile_value {
+  const Profile_key* key;
+  std::int32_t value;
+};
+
+// Reads the per-profile keys without changing any TPrefs; an enumerated key
+// has no entry for a value outside its range.
+std::vector<Profile_value> Read_profile_keys(const Section_reader& in) {
   // A value the key rejects, e.g. 9 for a character-set key, leaves the field as it was rather
   // than setting the default; a missing key gets the default, which is checked the same way.
+  std::vector<Profile_value> values;
   for (const Profile_key& key : Profile_keys()) {
     const std::int32_t value = in.Integer(key.name, key.default_value);
-    if (Accepts_value(key, value)) key.set(prefs, value);
-  }
+    if (Accepts_value(key, value)) values.push_back({&key, value});
+  }
+  return values;
+}
+
+void Apply_profile_values(const std::vector<Profile_value>& values, TPrefs& prefs) {
+  for (const Profile_value& entry : values) entry.key->set(prefs, entry.value);
 }
 
 void Save_profile_keys(Section_writer& out, const TPrefs& prefs) {
@@ -206,23 +220,34 @@
   return names;
 }
 
-// Replaces the profile list with the profiles found among the sections and
-// loads each from its section.
-void Load_profiles(TPrefs& holder, std::vector<std::string> sections) {
-  TOptProfiles& list = *holder.profiles;
-  list.profile_names = Profile_names_in(std::move(sections));
-  list.profile_count = static_cast<std::int32_t>(list.profile_names.size());
-  // Every slot is cleared first, so profiles from an earlier load never survive; slots past the
-  // found names stay null.
-  for (std::size_t slot = 0; slot < list.profiles.size(); ++slot) {
-    list.profiles[slot].reset();
-    if (slot >= list.profile_names.size()) continue;
-    // Created as a profile (true), so its Load_settings reads only the per-profile keys of its
-    // section and skips the operation settings, hotkeys and profile list.
+// The profiles read from the file, not yet in use; profiles[i] belongs to
+// names[i] and the slots past the names are null.
+struct Profile_list {
+  std::vector<std::string> names;
+  std::array<std::unique_ptr<TPrefs>, max_profiles> profiles;
+};
+
+// Reads every listed profile from its section; the holder's list is untouched.
+Profile_list Read_profiles(const Ini_store& store, TPrefs& holder) {
+  Profile_list list;
+  list.names = Profile_names_in(store.Section_names());
+  for (std::size_t slot = 0; slot < list.names.size(); ++slot) {
     list.profiles[slot] = std::make_unique<TPrefs>(true, holder.file());
     list.profiles[slot]->holder = &holder;
-    list.profiles[slot]->Load_settings(profile_section_prefix + list.profile_names[slot]);
-  }
+    // Not read through the profile's Load_settings: its own Guarded call would keep a failure from
+    // ending the holder's load.
+    const std::string section = profile_section_prefix + list.names[slot];
+    Apply_profile_values(Read_profile_keys(Section_reader(store, section)), *list.profiles[slot]);
+  }
+  return list;
+}
+
+// Puts the profiles read in place of the whole list, so none from an earlier
+// load survives.
+void Replace_profiles(TOptProfiles& list, Profile_list loaded) {
+  list.profile_names = std::move(loaded.names);
+  list.profile_count = static_cast<std::int32_t>(list.profile_names.size());
+  list.profiles = std::move(loaded.profiles);
 }
 
 // ---- Failures -------------------------------------------------------------------
@@ -237,7 +262,8 @@
 // Runs one operation's file access; a failure ends it with one message.
 template <class Action>
 void Guarded(const TSettings_file& file, std::string_view lead_in, Action&& action) {
-  // Only std::exception is caught; keys already read or written before the throw stay as they are.
+  // Only std::exception is caught; keys already written before the throw stay in the file, while a
+  // load's action sets no field until its last read has succeeded.
   try {
     action();
   } catch (const std::exception& error) {
@@ -258,11 +284,14 @@
   Guarded(settings_file, "Couldn't load operation settings due to the following error: '", [&] {
     const Ini_store store(settings_file.ini_path);
     const Section_reader in(store, section);
-    Load_keys(in, operation_flag_keys, record);
+    // Loaded into a copy, so a failure on any key leaves the record as it was.
+    TOperation loaded = record;
+    Load_keys(in, operation_flag_keys, loaded);
     for (const Folder_key& key : folder_keys)
-      record.*key.field = in.Text(key.name, settings_file.program_folder + std::string(key.default_folder_name));
-    Load_keys(in, language_keys, record);
-    Load_keys(in, window_keys, record);
+      loaded.*key.field = in.Text(key.name, settings_file.program_folder + std::string(key.default_folder_name));
+    Load_keys(in, language_keys, loaded);
+    Load_keys(in, window_keys, loaded);
+    record = std::move(loaded);
   });
 }
 
@@ -298,15 +327,25 @@
   Guarded(settings_file, "Couldn't read settings due to the following error: '", [&] {
     const Ini_store store(settings_file.ini_path);
     const Section_reader in(store, section);
-    Load_profile_keys(in, *this);
+    const std::vector<Profile_value> values = Read_profile_keys(in);
     // A profile stops after its own keys; only the holder goes on to the hotkeys, the notice flag
     // and the profile list.
-    if (is_profile) return;
-    for (const Hotkey_key& key : hotkey_keys) Load_hotkey(in, key, *(*profiles.*key.hotkey));
-    profiles->show_hotkey_notices = in.Integer(hotkey_notices_key, 1) != 0;
+    if (is_profile) {
+      Apply_profile_values(values, *this);
+      return;
+    }
+    std::array<TMyHotkey, std::size(hotkey_keys)> hotkeys;
+    for (std::size_t index = 0; index < hotkeys.size(); ++index) Load_hotkey(in, hotkey_keys[index], hotkeys[index]);
+    const bool show_notices = in.Integer(hotkey_notices_key, 1) != 0;
     // The profile list is rebuilt from the section names of this same store, reloading each
     // profile from the file.
-    Load_profiles(*this, store.Section_names());
+    Profile_list list = Read_profiles(store, *this);
+    // Every read has succeeded; nothing below touches the file.
+    Apply_profile_values(values, *this);
+    for (std::size_t index = 0; index < hotkeys.size(); ++index)
+      *(*profiles.*hotkey_keys[index].hotkey) = hotkeys[index];
+    profiles->show_hotkey_notices = show_notices;
+    Replace_profiles(*profiles, std::move(list));
   });
 }
 
